When a field's message is dismissed, the label switches to the new text and colour before the 400 ms fade has done anything. A message cleared to an empty text therefore vanishes at once, and an error message turns the normal colour while it fades. The spacer above also appears or disappears at the start of a fade, so the rows below jump.

A dismissed message should fade out with the text and colour it had when dismissed, and the spacing should follow the fade. A fade reversed partway should take proportionally less time.

The message row has two notions of state that disagree during a fade. The options say what the field should show now, and the opacity effect says how much of the label is still on the screen. setMessage writes the options, starts messageFade_ when visibility flips, and then calls refresh(). refresh() looks only at the options, so the label gets its final contents at the first moment of a fade that is meant to last 400 ms.

The clearest case is setMessage with an empty text on a field that shows "Wrong code". isMessageVisible() flips from true to false, the fade towards 0.0 starts, and refresh() calls message_->setText with the empty string. The opacity is still about 1.0, but there is nothing left to draw. The user sees the message disappear at once, and the animation runs on an empty label.

The second case keeps the text but loses the colour. The connect dialog passes the same error text every time, with state_.isInvalidCode as the show flag, and then calls setError with that same flag. When the code stops being invalid, the fade starts and setError(false) then refreshes again. messageColor() now returns the normal message colour, so an error recolours itself at nearly full opacity and fades out looking like an ordinary message.

The third effect is on layout. refresh() sets the spacer visible exactly when isMessageVisible() is false, so the spacer comes back in one step when a fade-out begins, while the label is still there. If ext::h(4) gives 4, the input and underline drop by 4 pixels at that moment. A fade-in pulls them up by the same 4 pixels before any of the message can be seen.

The cause is the same in all three: refresh() treats a leaving message as if it had already left. I therefore want refresh() to recognise that phase. A message is leaving when isMessageVisible() is false and messageFade_ is still running. Visibility depends only on the message and the show flag, and setMessage restarts the fade whenever it flips. A running fade with nothing to show is therefore always a fade towards zero.

While the message is leaving, refresh() skips the text and the colour, and the label simply keeps what it already has. I do not need a second copy of the old text or colour, because the label is that copy. The font is still applied each time, since it comes from the design and not from the message. The accessors also keep their meaning: isMessageVisible() and messageColor() go on describing the current state, so a caller that checks them right after a dismissal gets the same answers as now.

The label has to catch up once the fade is over. I connect the animation's finished signal to refresh(), which then finds the animation stopped and applies the current text and colour at opacity 0.0. The label ends with the same text and colour as today, only later. Stopping a fade partway does not emit finished, and setMessage calls refresh() itself after restarting, so that path is covered too.

I considered a temporary overlay label that carries the old message while message_ changes immediately. It would need its own opacity effect and animation, and it would have to follow the layout while the rows move. Postponing the hiding state in options_ would be worse, because isMessageVisible() would then report a dismissed message as visible. Letting the existing label hold its contents avoids both problems.

For the spacer, the natural driver is the opacity itself. Its height becomes ext::h(4) times one minus the opacity, cut to whole pixels, and it is updated from the effect's opacityChanged signal. With ext::h(4) equal to 4, an opacity of 0.5 gives 2 pixels where the present code already gives all 4 during a fade-out. At opacity 0.0 the height is the one used now, and at 1.0 it is 0 and the spacer is hidden, so both resting states match the present ones.

refresh() also applies the spacer from the current opacity, so a focus event in the middle of a fade cannot push the rows to an end position early. It also means that the constructor no longer has to set the height, because its final refresh() does so. The constructor sets the opacity directly to 1.0 or 0.0 and starts no animation, so a field created with a message still shows it immediately in the right colour.

Holding the old contents makes the length of an interrupted fade matter more. Today every fade lasts 400 ms, even from an opacity of 0.1 to 0.0, and the old text would linger faintly for all of it. I make the duration proportional to the distance left. A full fade still takes 400 ms, while one reversed at opacity 0.25 takes 300 ms back to full or 100 ms down to zero. If a message is shown and dismissed before the first animation step, the distance is zero and so is the duration. In that case start() completes at once, finished fires, and the refresh() after it merely repeats the same result.

The order inside setMessage therefore carries meaning. The options have to be written first and the fade started next, and only then may refresh() run, because refresh() recognises the leaving state by the running animation. If refresh() ran before start(), the old text would be overwritten just as it is now. I want a comment there so that nobody reorders the calls later. A caller that clears the error before hiding the message still sees the recolouring, because at that point the message is simply shown and has to follow its state.

One case deliberately stays a plain swap. If a new message arrives while the old one is leaving, the label takes the new text immediately and the fade turns back from its current opacity. Waiting for the old text to finish first would delay an error that the user needs to read. Replacing one shown message by another also starts no fade, as before.

Tests should pin down the transitional state as well as the end. After dismissing a shown error with an empty text and clearing the error flag, isMessageVisible() should be false at once, while the child label still holds the old text and its old style sheet. Once the fade has finished, the label should be empty and carry the normal colour. Another case should dismiss a message and show a different one partway, and check that the new text appears immediately and the opacity returns to 1.0. The geometry is best compared at the two resting states, since the intermediate heights depend on timing.

@@ -1,8 +1,11 @@
 /*
  * Stacks a message, a centred input and an underline, and keeps their look in step with the
  * options. The setters and the input's focus events end in refresh(), which applies texts, fonts
- * and colours again from the current state. The message's visibility is the one thing animated:
- * its label is faded through an opacity effect, not hidden.
+ * and colours again from the current state. The message's coming and going is the one thing
+ * animated: its label is faded through an opacity effect, not hidden, and the spacer above it
+ * opens and closes along with that opacity. A dismissed message is the exception in refresh(): it
+ * keeps the text and colour it was shown with until its fade ends, and only then does the label
+ * take the current ones.
  */
 #include "ui/designed/widget_app_field.h"
 
@@ -16,12 +19,38 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 QString colorCss(const QColor& color) {
     // Written as #AARRGGBB so that transparency survives in the style sheet: black with alpha 128
     // becomes #80000000.
     return color.name(QColor::HexArgb);
+}
+
+// The room above the input while no message is shown, in units of the reference screen.
+constexpr double spacerUnits = 4;
+// The time of a fade over the whole way between hidden and fully shown.
+constexpr int messageFadeMs = 400;
+
+// The spacer gives way to the message: it has its full height at opacity 0 and none at opacity 1.
+// Heights are whole pixels, so the rows below move in a few small steps during a fade.
+void applySpacer(QWidget* spacer, double messageOpacity) {
+    const int height = static_cast<int>(ext::h(spacerUnits) * (1.0 - messageOpacity));
+    spacer->setFixedHeight(height);
+    spacer->setVisible(height > 0);
+}
+
+// A fade that starts partway gets only its share of the time, so every fade runs at the same
+// speed. With no way to go the duration is 0, and the fade ends as soon as it is started.
+int fadeDuration(double from, double to) {
+    return qRound(messageFadeMs * qAbs(to - from));
+}
+
+// What a message on its way out keeps: the text and the colour, always changed together.
+void applyMessage(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorCss(color)));
 }
 } // namespace
 
@@ -50,7 +79,7 @@
     layout->setSpacing(0);
 
     spacer_ = new QWidget(this);
-    spacer_->setFixedHeight(static_cast<int>(ext::h(4)));
+    // Its height depends on the message's opacity; refresh() sets it at the end.
     layout->addWidget(spacer_);
 
     message_ = new QLabel(this);
@@ -60,7 +89,13 @@
     // No start value is set, so each fade begins at the opacity of that moment, and one
     // interrupted halfway turns back without a jump.
     messageFade_ = new QPropertyAnimation(messageOpacity_, "opacity", this);
-    messageFade_->setDuration(400);
+    // The duration is set for each fade in setMessage(), as it depends on the way left to go.
+    // The rows below follow the fade step by step instead of jumping when it starts.
+    connect(messageOpacity_, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this](qreal opacity) { applySpacer(spacer_, opacity); });
+    // A dismissed message has kept its text and colour up to here. The label can now take the
+    // current ones unseen.
+    connect(messageFade_, &QPropertyAnimation::finished, this, [this] { refresh(); });
     layout->addWidget(message_);
 
     input_ = new QLineEdit(this);
@@ -87,6 +122,7 @@
     layout->addWidget(underline_);
 
     // The first state is set directly, so a field created with a message shows it without a fade.
+    // With no fade running, refresh() also gives the label its text and colour at once.
     // refresh() has to come last, as it touches all the widgets created above.
     messageOpacity_->setOpacity(isMessageVisible() ? 1.0 : 0.0);
     refresh();
@@ -98,15 +134,22 @@
     const bool was = isMessageVisible();
     options_.message = message;
     options_.showMessage = show;
-    if (was != isMessageVisible()) {
+    const bool now = isMessageVisible();
+    if (was != now) {
+        const double target = now ? 1.0 : 0.0;
         messageFade_->stop();
-        messageFade_->setEndValue(isMessageVisible() ? 1.0 : 0.0);
+        messageFade_->setDuration(fadeDuration(messageOpacity_->opacity(), target));
+        messageFade_->setEndValue(target);
+        // Started before refresh(), which knows a message on its way out by the running fade and
+        // would otherwise overwrite its text and colour.
         messageFade_->start();
     }
     refresh();
 }
 
 void WidgetAppField::setError(bool isError) {
+    // The underline changes at once. A message on its way out keeps the colour it was shown in,
+    // so an error dismissed together with its message does not change colour while it fades.
     options_.isError = isError;
     refresh();
 }
@@ -117,6 +160,8 @@
 }
 
 QColor WidgetAppField::messageColor() const {
+    // The colour for the current state; a message on its way out may still be drawn in the one
+    // before it.
     return options_.isError ? style_->errorColor : style_->messageColor;
 }
 
@@ -139,12 +184,15 @@
 }
 
 void WidgetAppField::refresh() {
-    // The spacer takes up room only while no message is shown.
-    spacer_->setVisible(!isMessageVisible());
+    // Taken from the opacity and not from the options, so that a focus event in the middle of a
+    // fade leaves the rows where the fade has brought them.
+    applySpacer(spacer_, messageOpacity_->opacity());
     message_->setFont(scaledTextStyle(style_->messageStyle).toFont());
-    message_->setText(options_.message);
-    message_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colorCss(messageColor())));
+    // Visibility flips only in setMessage(), which restarts the fade each time. A fade that runs
+    // while there is no message to show is therefore always one on its way out.
+    const bool leaving = !isMessageVisible() && messageFade_->state() == QPropertyAnimation::Running;
+    if (!leaving)
+        applyMessage(message_, options_.message, messageColor());
 
     const QColor inputColor = options_.inputStyle.color.value_or(QColor(Qt::black));
     const QColor hintColor = options_.hintStyle.color.value_or(QColor(Qt::gray));
